The tests for the drawing primitives leave gaps in what they pin down. The vertical dimension is checked only by its printed calls, so a wrong pen, width or layer there would pass, as would swapped ends. Nothing tests a position mark with its text on the left, or any primitive on a drawer that still carries a dashed, thick pen from earlier drawing. Please cover these cases, and also check both slashes of the horizontal dimension, its whole text call with swapped ends, halves next to zero in rounding, and the mark's radius and circle position at more heights. Existing checks must stay.

The weakest spot is the vertical dimension. Its example ends as soon as the printed list has been compared, and that list holds coordinates, alignment, text height and text colour, but not the pen state. `Opis` leaves the state out on purpose, and `OpisSaStanjem` adds it. So if `KotaV` drew its main line black, or its slashes at width 1, or everything on the wrong layer, the printed text would be the same and the test would pass.

The horizontal example shows what is expected there. It says that the line is grey at width 1 on "KOTE", that the slashes are drawn at width 2, and that the drawer is left at that width. I expect the same values from `KotaV`, because the header describes both as dimensions and says that each primitive sets the pen and layer it needs and leaves them set. The implementation of `KotaV` probably uses the same pen calls as `KotaH`, but that has to be confirmed by running the test. I do not assert the width of the end ticks or the colour of the slashes, since no comment or check beside these lines states them.

The horizontal example has a smaller hole of the same kind. Its comment speaks of the slashes in the plural, but only `p[3]` is checked, and the second slash is `p[4]`. I add the width of `p[4]`, and also the layer that the drawer is left on, because only the remaining width is checked today.

The swapped-ends test for `KotaH` compares the x of the two text calls and the number of calls. A text that moved to the other side of the line when the ends are swapped would keep its x and pass. Comparing `Opis` of the last call in both pictures covers y, alignment, height, orientation and content in one check. I do not compare the line calls, because a swapped line may well be recorded from its other end, and that is not a fault. `KotaV` gets the same test with ends 100 and 300. Their midpoint is exactly 200, so the comparison does not depend on how a half is rounded.

The leftover pen is the case that matters most in use. A real drawing calls many primitives on one drawer, and each starts with the pen that the previous routine left. A fresh `TSnimajuciRisac` has `Crtkano` false, so an expected state with `Crtkano` false passes whether the primitive sets the field or merely leaves it alone. If `KotaH` forgot to clear it, the state check on `p[0]` would still pass, while a dimension drawn after a dashed line would come out dashed.

I test this by drawing the same thing twice, once on a fresh drawer and once on a drawer with a green, dashed pen of width 5 on the layer "TLOCRT", and comparing the two `Pozivi` vectors. `TPoziv` has a defaulted equality that covers both the state and the shape, so no expected text has to be repeated. One helper takes the drawing as a plain function pointer, and a lambda without captures converts to that, so each primitive needs a single line. The alternative is to spell out the dirty setup in three tests, and those copies would soon drift apart. I leave the fill fields alone in the helper, because the header promises only the pen and the layer, and a dimension may legitimately carry the old fill along.

`OznakaPozicije` has a `tekstLijevo` parameter, which defaults to false. The header says that the text then ends 6 units left of the circle. With x at 400 the left edge of the circle is at 400, so a right-aligned text belongs at 394 with `p=2`. At height 20 the radius is 15, so the circle and the number stay centred at 415. I use the number 7 here so that the number argument is seen to reach the picture.

For rounding, the negative side is thinly covered. Suppose negative values went through `floor(x + 0.5)`. Then -2.5 gives -2 and -2.6 gives -3, and both present checks on negatives pass. For -1.5 that rule gives -1, whereas the even neighbour is -2, so the new check fails as it should. I also add 0.5, 1.5 and -0.5, so that the halves on both sides of zero are covered.

The radius loop reads only `r`, so a circle centred on x instead of touching it with its left edge would pass. The mark is drawn at x 0, so the centre must equal the radius: for height 18 both are 14. I check that for each height, and I add height 10, where 7.5 goes up to 8, and height 22, where 16.5 goes down to 16. The comment above the loop lists the worked values, so it has to name the new ones too.

All of this stays in the tests. The drawing routines need no change as long as they do what the header and the present checks describe. If one of the new state checks fails, the first thing to settle is whether `KotaV` is meant to differ from `KotaH`, before touching either side.

@@ -10,6 +10,19 @@
 
 using namespace trabion;
 
+// Draws on a fresh drawer and on one with a pen left over from other drawing (green, thick, dashed,
+// on another layer). Both must record the same calls with the same state.
+static void OcekujIstuSliku(void (*crtaj)(TRisac&)) {
+    TSnimajuciRisac fresh, used;
+    used.Boja = RGB(0, 128, 0);
+    used.Debljina = 5;
+    used.Crtkano = true;
+    used.Sloj = "TLOCRT";
+    crtaj(fresh);
+    crtaj(used);
+    EXPECT_EQ(used.Slika.Pozivi, fresh.Slika.Pozivi);
+}
+
 // Halves go to the even neighbour, negatives included: 13.5 -> 14, 14.5 -> 14, 10.5 -> 10, -2.5 ->
 // -2. Values that are not halves go to the nearest integer, so -2.6 -> -3.
 TEST(Zaokruzi, HalfToEven) {
@@ -19,6 +32,10 @@
     EXPECT_EQ(Zaokruzi(10.5), 10);
     EXPECT_EQ(Zaokruzi(-2.5), -2);
     EXPECT_EQ(Zaokruzi(-2.6), -3);
+    EXPECT_EQ(Zaokruzi(0.5), 0);
+    EXPECT_EQ(Zaokruzi(1.5), 2);
+    EXPECT_EQ(Zaokruzi(-0.5), 0);
+    EXPECT_EQ(Zaokruzi(-1.5), -2);
 }
 
 TEST(KotaH, Example) {
@@ -38,6 +55,8 @@
     EXPECT_EQ(p[0].Stanje, (TStanjeRisaca{RGB(80, 80, 80), 1, false, false, 0, "KOTE"}));
     EXPECT_EQ(p[3].Stanje.Debljina, 2);
     EXPECT_EQ(p[3].Stanje.Sloj, "KOTE");
+    EXPECT_EQ(p[4].Stanje.Debljina, 2);
+    EXPECT_EQ(d.Sloj, "KOTE");
     EXPECT_EQ(d.Debljina, 2);
 }
 
@@ -50,6 +69,11 @@
     EXPECT_EQ(std::get<poziv::Tekst>(a.Slika.Pozivi.back().Oblik).x,
               std::get<poziv::Tekst>(b.Slika.Pozivi.back().Oblik).x);
     EXPECT_EQ(b.Slika.Pozivi.size(), 6u);
+    EXPECT_EQ(Opis(a.Slika.Pozivi.back()), Opis(b.Slika.Pozivi.back()));
+}
+
+TEST(KotaH, LeftoverPen) {
+    OcekujIstuSliku([](TRisac& d) { KotaH(d, 100, 300, 500, "20", 20); });
 }
 
 TEST(KotaV, Example) {
@@ -61,6 +85,25 @@
                                "Linija 46 104 54 96\n"
                                "Linija 46 305 54 297\n"
                                "Tekst 36 200 p=1 h=20 okomito RGB(0,0,0) \"60\"\n");
+    const auto& p = d.Slika.Pozivi;
+    // The same pens as in KotaH: a grey line at width 1, slashes at width 2, all on "KOTE".
+    EXPECT_EQ(p[0].Stanje, (TStanjeRisaca{RGB(80, 80, 80), 1, false, false, 0, "KOTE"}));
+    EXPECT_EQ(p[3].Stanje.Debljina, 2);
+    EXPECT_EQ(p[4].Stanje.Debljina, 2);
+    EXPECT_EQ(d.Debljina, 2);
+    EXPECT_EQ(d.Sloj, "KOTE");
+}
+
+TEST(KotaV, EndsInEitherOrder) {
+    TSnimajuciRisac a, b;
+    KotaV(a, 50, 100, 300, "x", 20);
+    KotaV(b, 50, 300, 100, "x", 20);
+    EXPECT_EQ(b.Slika.Pozivi.size(), a.Slika.Pozivi.size());
+    EXPECT_EQ(Opis(a.Slika.Pozivi.back()), Opis(b.Slika.Pozivi.back()));
+}
+
+TEST(KotaV, LeftoverPen) {
+    OcekujIstuSliku([](TRisac& d) { KotaV(d, 50, 100, 300, "60", 20); });
 }
 
 TEST(OznakaPozicije, Example) {
@@ -79,12 +122,28 @@
     EXPECT_FALSE(d.Ispuna);
 }
 
-// The radius works out to 0.75 h, rounded half to even: 18 gives 13.5 -> 14, 20 gives 15, and 14
-// gives 10.5 -> 10.
+// The circle and its number stay in place, and the text ends 6 units left of the circle's left
+// edge: 400 - 6 = 394.
+TEST(OznakaPozicije, TextOnTheLeft) {
+    TSnimajuciRisac d;
+    OznakaPozicije(d, 400, 100, 7, "3{fi}22", 20, true);
+    EXPECT_EQ(d.Slika.Ispis(), "Krug 415 100 15\n"
+                               "Tekst 415 100 p=1 h=20 bold RGB(192,0,0) \"7\"\n"
+                               "Tekst 394 100 p=2 h=20 RGB(0,0,0) \"3{fi}22\"\n");
+}
+
+TEST(OznakaPozicije, LeftoverPen) {
+    OcekujIstuSliku([](TRisac& d) { OznakaPozicije(d, 400, 100, 1, "3{fi}22", 20); });
+}
+
+// The radius works out to 0.75 h, rounded half to even: 18 gives 13.5 -> 14, 20 gives 15, 14 gives
+// 10.5 -> 10, 10 gives 7.5 -> 8, and 22 gives 16.5 -> 16. The left edge is at x 0, so the centre
+// lies at x = r.
 TEST(OznakaPozicije, RadiusRoundsHalfToEven) {
-    for (auto [h, r] : {std::pair{18, 14}, {20, 15}, {14, 10}}) {
+    for (auto [h, r] : {std::pair{18, 14}, {20, 15}, {14, 10}, {10, 8}, {22, 16}}) {
         TSnimajuciRisac d;
         OznakaPozicije(d, 0, 0, 1, "", h);
         EXPECT_EQ(std::get<poziv::Krug>(d.Slika.Pozivi[0].Oblik).r, r) << h;
+        EXPECT_EQ(std::get<poziv::Krug>(d.Slika.Pozivi[0].Oblik).x, r) << h;
     }
 }
